The masked copy of SQL text and the searches over it misread some quoted text. An Oracle alternative-quoted literal such as q'[it's]' or nq'{...}' ends at its first inner apostrophe, so later clauses can vanish or literal text can look like SQL. Inside a "..." name, words are matched as keywords and parentheses change the depth. Alternative-quoted literals should be blanked up to their real end, with the prefix letters kept. The word and parenthesis searches should pass over quoted names whole, and an unclosed name should run to the end of the text. Lengths and positions must stay the same.

MaskSqlText treats every apostrophe outside a comment or a quoted name as the start of an ordinary literal and looks for the next apostrophe. That is right for '...', and a doubled apostrophe works because the second one opens a new literal at once. It is wrong for Oracle's alternative quoting, where q'[ is closed by ]' and any apostrophe in between is plain content. One inner apostrophe shifts the pairing, so from there on the mask confuses literal text with statement text.

Take SELECT q'[it's]' FROM t ORDER BY id. Today the literal that opens at position 8 ends at the apostrophe at position 12. The S and the ] stay in the copy as if they were SQL, and the apostrophe at 15 opens a literal that never closes, so everything after it is blanked. A top-level search for ORDER then returns npos, although ORDER stands at 24. With the closing pair recognised, positions 8 to 15 are blanked and the search returns 24.

Quoted names cause a related problem in the searches. MaskSqlText keeps their content, which is right because callers need the names, but FindSqlWord and SkipParenthesis read that content character by character. In SELECT "A (B" FROM t ORDER BY id, the parenthesis at position 10 raises the depth to 1 and nothing lowers it, so a top-level search for ORDER returns npos instead of 21. In SELECT "VALID FROM DATE" FROM t, the search for FROM returns 14, which lies inside the name, instead of 25.

These positions matter to the rest of the program. The code that splits a query looks for a top-level ORDER and falls back to FOR, and the table name scan starts from FROM. A wrong position there probably cuts the statement in the wrong place without any error, so I want the mask and the searches to agree on where each quoted piece ends.

For the literals, the decision belongs in the existing apostrophe branch. A separate branch on the letter q would have to look ahead past an optional n as well, whereas at the apostrophe the prefix is already behind the cursor and looking back is simple. The prefix must stand alone: the character before q or nq has to be a non-name character by IsSqlNameCharacter, or the text has to start there. A word that merely ends in q keeps the ordinary rule. The prefix letters remain in the copy in upper case, as they do now, because blanking them would change a result that nobody needs changed.

The closing text depends on the first character after the apostrophe. The four opening brackets [, {, ( and < close with their counterparts, and other characters close with themselves, in each case followed by an apostrophe. Space, tab, carriage return and newline are not valid delimiters, so those cases fall back to the ordinary literal rule, as does a text that ends right after the opening apostrophe. An apostrophe may itself be the delimiter, which makes two apostrophes the closing text. That follows from the general rule and needs no special case.

A delimiter can also be a multibyte character. Taking only its first byte would build a closing text that never matches, because the remaining bytes stand before the apostrophe. I therefore extend the delimiter over UTF-8 continuation bytes when its first byte is 0xC0 or higher. This assumes that the SQL arrives as UTF-8, which probably holds but should be confirmed. The search for the closing text has to begin after the whole delimiter, and that offset follows from the length of the closing text.

For quoted names, I considered blanking their content in MaskSqlText, which would fix the searches without touching them. That would break the promise in the header that quoted names are kept, and scanners that read a table name from the copy would probably lose it. Stepping over the name in the two search functions leaves the copy intact. Comments and literals are blanked, so a double quote that survives in a masked copy always belongs to a name, and the searches can trust it.

In FindSqlWord the step has to come before the depth count and before the comparison with from. The loop already starts at zero to get the depth right, and the same start gives the right quote state when from is later, even when from falls inside a name. The neighbour check stays as it is, so a keyword directly next to a double quote is still not a match. SkipParenthesis gets the same step ahead of its two parenthesis tests.

A name that is never closed needs one consistent meaning. MaskSqlText already runs such a name to the end of the text, and I use the same end computation in the searches. A word after an unmatched double quote is therefore no longer found, and SkipParenthesis returns the text's size if the closing parenthesis comes after it. Such SQL is invalid, so I accept that change. An alternative-quoted literal that is never closed is likewise blanked to the end, since end_of returns the text's size when the terminator is missing.

Tests should pin the three example statements with their positions, and the equal length of the copy for each. They should also cover each bracket pair, a repeated delimiter such as !, the nq prefix in both letter cases, a longer word ending in q before an apostrophe, and a space after the opening apostrophe. For SkipParenthesis, a closing parenthesis inside a quoted name must not end the skip: for ("A)" X) the result should be 8, where today it is 4. An unclosed literal and an unclosed name complete the set.

@@ -1,10 +1,11 @@
 /*
  * Makes one left-to-right pass over SQL text with one branch per lexical form: block comments,
- * line comments and '...' literals are blanked, and "..." names and all other characters are
- * upper-cased in ASCII. The copy keeps the original length, so a position found in it is the same
+ * line comments and literals, both '...' and q'[...]', are blanked, and "..." names and all other
+ * characters are upper-cased in ASCII. The copy keeps the original length, so a position found in it is the same
  * position in the text as written. FindSqlWord and SkipParenthesis work only on such a masked copy
  * and count parenthesis depth over it, where parentheses inside comments and literals are already
- * gone.
+ * gone. Both step over "..." names whole, so nothing inside a name counts as a word or a
+ * parenthesis.
  */
 #include "oracle/dataset/sql_text_mask.h"
 
@@ -25,6 +26,32 @@
   return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
+// Position just after the quoted name that opens at text[open]. A name that is never closed runs to
+// the end of the text.
+size_t end_of_name(std::string_view text, size_t open) { return end_of(text, open + 1, "\""); }
+
+// Whether the quote at sql[quote] follows a q or nq prefix. The prefix must stand alone; a longer
+// word that happens to end in q is none.
+bool has_q_prefix(std::string_view sql, size_t quote) {
+  if (quote == 0 || upper_ascii(sql[quote - 1]) != 'Q') return false;
+  size_t start = quote - 1;
+  if (start > 0 && upper_ascii(sql[start - 1]) == 'N') --start;
+  return start == 0 || !IsSqlNameCharacter(sql[start - 1]);
+}
+
+// What closes a q'...' literal whose delimiter is at sql[at]: the matching bracket or the same
+// character again, then a quote. Empty when no valid delimiter stands there.
+std::string q_terminator(std::string_view sql, size_t at) {
+  if (at >= sql.size() || std::string_view(" \t\r\n").find(sql[at]) != std::string_view::npos) return {};
+  const size_t bracket = std::string_view("[{(<").find(sql[at]);
+  if (bracket != std::string_view::npos) return {"]})>"[bracket], '\''};
+  size_t end = at + 1;
+  // A multibyte delimiter includes its UTF-8 continuation bytes.
+  if (static_cast<unsigned char>(sql[at]) >= 0xC0)
+    while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) ++end;
+  return std::string(sql.substr(at, end - at)) + '\'';
+}
+
 }  // namespace
 
 std::string MaskSqlText(std::string_view sql) {
@@ -43,12 +70,19 @@
       end = end_of(sql, i + 2, "\n");
       blank(masked, i, end);
     } else if (c == '\'') {
-      // '' inside a literal is a quote character, which find() over the
-      // remaining text handles by starting a new literal at once.
-      end = end_of(sql, i + 1, "'");
+      const std::string closing = has_q_prefix(sql, i) ? q_terminator(sql, i + 1) : std::string();
+      if (closing.empty()) {
+        // '' inside a literal is a quote character, which find() over the
+        // remaining text handles by starting a new literal at once.
+        end = end_of(sql, i + 1, "'");
+      } else {
+        // `closing` is as long as the opening quote and delimiter together, so the search starts
+        // at the first character of the content.
+        end = end_of(sql, i + closing.size(), closing);
+      }
       blank(masked, i, end);
     } else if (c == '"') {
-      end = end_of(sql, i + 1, "\"");
+      end = end_of_name(sql, i);
       for (size_t j = i; j < end; ++j) masked[j] = upper_ascii(sql[j]);
     } else {
       masked[i] = upper_ascii(c);
@@ -70,6 +104,11 @@
   // inside a parenthesis still sees the words there as nested.
   for (size_t i = 0; i < masked.size(); ++i) {
     const char c = masked[i];
+    if (c == '"') {
+      // Only names keep their quotes in a masked text; the loop goes on after the closing one.
+      i = end_of_name(masked, i) - 1;
+      continue;
+    }
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
     if (i < from || (top_level_only && depth != 0)) continue;
@@ -87,6 +126,10 @@
 size_t SkipParenthesis(std::string_view masked, size_t open) {
   int depth = 0;
   for (size_t i = open; i < masked.size(); ++i) {
+    if (masked[i] == '"') {
+      i = end_of_name(masked, i) - 1;
+      continue;
+    }
     if (masked[i] == '(') ++depth;
     // Returns at the first ')' that brings the count back to zero, so nested pairs in between are
     // skipped whole.
